The tests for invalidation and new bounds should catch wasted painting, which matters because both happen constantly while a control is in use. Today, without transparency, only one child is checked for being left alone, even though another child calls itself transparent. Turning transparency off again is not covered. The new-bounds test would also miss a control that repaints itself immediately, because it looks only for a pending paint. Please close these gaps, and also verify that several invalidations in a row on a non-transparent control end in a single paint. The library's behaviour must not change.

Invalidation and bounds changes are the paths where needless painting costs most, and these tests are what guards them. The library itself stays as it is, so the useful performance work here is to make the tests fail when extra painting creeps in. At present they accept several kinds of waste.

The first gap is in the invalidation test. After `control.Invalidate()` without transparency, it checks that the control is pending and that `plain` is not, with the message that children are left alone. `opaque`, `clear` and `solid` are not examined at that point. `clear` matters most, because the same test later expects it to be repainted once `SeeThrough` is true. Suppose `Invalidate` consulted the child's own answer before looking at the control's transparency. `clear` would then be repainted on every invalidation of an ordinary control, and the present checks would still pass. Checking all four children closes that.

The second gap is the way back. The test moves from no transparency to transparency and stops there. If the decision were remembered from the first transparent invalidation, children would go on being repainted after the property is turned off. I set `SeeThrough` to false again, validate everything, invalidate once more and expect the control to be pending and its four children not. The new-bounds test gets the same treatment by adding a third round with false to its loop.

The third gap is subtler. The new-bounds test compares `seeThrough` with whether a paint is pending after `BoundsChanged`. If a non-transparent control invalidated itself and painted at once, nothing would be pending afterwards, so the comparison would be false against false and the test would pass although a full paint had been spent. With a count of paints reset before the call, the same faulty behaviour gives 1 where 0 is expected. For the transparent round the count must also be 0, since the paint is expected to be still pending when the test looks.

To count paints I use the `WndProc` override that `THooksTestSeeThrough` already has for recording `CM_INVALIDATE`. It sees each message before the base handles it, so one more condition is enough. I count `WM_PAINT` only when `WParam` is 0. A paint that carries a device context in `WParam` is a request to draw into that context, and a buffered control probably sends itself one while handling the system's paint. Counting those as well would make the number depend on how the control draws rather than on how often the system asks it to. Overriding `Paint` instead would have the same weakness.

With that count I can also pin down bursts. A control that is invalidated five times before it is painted should show a count of 0 and a pending paint after the loop. `UpdateWindow` then sends the paint directly, the count becomes 1 and nothing remains pending. An `Invalidate` that painted immediately would give 5 already before `UpdateWindow`. Creating the window may leave a paint pending or cause one, so the test validates the window and resets the count before the burst starts.

I keep the burst case to a control without transparency. A transparent control has to obtain the background behind it while painting, and that brings in its parent, which is a separate concern from the number of paints. I also don't assert how many notifications the parent receives in the transparent case: repainted children probably send their own upwards, so an exact number there would fix an internal detail.

The existing checks all stay, with their messages, and the added ones sit beside them as separate expectations so that a failure names the child concerned. The comment above `THooksTestSeeThrough` says what the class records, so it has to mention the paints too. Everything new relies on `UpdateWindow` and `ValidateRect` from the platform and on the helper that already asks whether a window needs painting, so no include is needed.

@@ -166,17 +166,21 @@
 namespace {
 
 // Lets the parent's background show through when asked; records the
-// invalidate notifications its children send it.
+// invalidate notifications its children send it and counts the paints the
+// system asks of it.
 class THooksTestSeeThrough : public TcxControl {
 public:
   using TcxControl::BoundsChanged;
   using TcxControl::TcxControl;
   bool SeeThrough = false;
   std::vector<WPARAM> Notifications;
+  int SystemPaints = 0;
   void WndProc(TMessage& Message) override {
     // The message is recorded before the base handles it, and is still passed on, so the normal
     // behaviour stays in force.
     if (Message.Msg == CM_INVALIDATE) Notifications.push_back(Message.WParam);
+    // A paint with a device context in WParam only draws into that context, so it is not counted.
+    if (Message.Msg == WM_PAINT && Message.WParam == 0) ++SystemPaints;
     TcxControl::WndProc(Message);
   }
 
@@ -244,6 +248,9 @@
   EXPECT_FALSE(HooksTestNeedsPaint(parent.Handle()));
   EXPECT_TRUE(HooksTestNeedsPaint(control.Handle()));
   EXPECT_FALSE(HooksTestNeedsPaint(plain.Handle())) << "children are left alone without transparency";
+  EXPECT_FALSE(HooksTestNeedsPaint(opaque.Handle()));
+  EXPECT_FALSE(HooksTestNeedsPaint(clear.Handle())) << "the child's own answer counts only with transparency";
+  EXPECT_FALSE(HooksTestNeedsPaint(solid.Handle()));
 
   control.SeeThrough = true;
   validateAll();
@@ -255,6 +262,16 @@
   // from being repainted.
   EXPECT_FALSE(HooksTestNeedsPaint(solid.Handle())) << "the child's own answer wins over its style";
 
+  // Once the transparency is gone, the children must not go on paying for it.
+  control.SeeThrough = false;
+  validateAll();
+  control.Invalidate();
+  EXPECT_TRUE(HooksTestNeedsPaint(control.Handle()));
+  EXPECT_FALSE(HooksTestNeedsPaint(plain.Handle())) << "transparency turned off again";
+  EXPECT_FALSE(HooksTestNeedsPaint(opaque.Handle()));
+  EXPECT_FALSE(HooksTestNeedsPaint(clear.Handle())) << "transparency turned off again";
+  EXPECT_FALSE(HooksTestNeedsPaint(solid.Handle()));
+
   for (TWinControl* child : {&plain, &opaque, static_cast<TWinControl*>(&clear), static_cast<TWinControl*>(&solid)})
     child->SetParent(nullptr);
 }
@@ -264,14 +281,35 @@
   control.SetBounds(0, 0, 100, 100);
   control.SetParentWindow(FHost);
   control.HandleNeeded();
-  for (const bool seeThrough : {false, true}) {
+  // The last round checks that a control no longer transparent stops repainting.
+  for (const bool seeThrough : {false, true, false}) {
     control.SeeThrough = seeThrough;
     ValidateRect(control.Handle(), nullptr);
+    control.SystemPaints = 0;
     // The hook is called directly and the bounds stay the same, so the system adds no repaint of
     // its own to confuse the result.
     control.BoundsChanged();
     EXPECT_EQ(seeThrough, HooksTestNeedsPaint(control.Handle())) << seeThrough;
-  }
+    // A paint done at once would leave nothing pending and so escape the check above.
+    EXPECT_EQ(0, control.SystemPaints) << seeThrough;
+  }
+}
+
+TEST_F(ControlHooks, ManyInvalidationsInARowCostOnePaint) {
+  THooksTestSeeThrough control(nullptr);
+  control.SetBounds(0, 0, 100, 100);
+  control.SetParentWindow(FHost);
+  control.HandleNeeded();
+  // Creating the window may leave a paint pending or cause one, so both are cleared first.
+  ValidateRect(control.Handle(), nullptr);
+  control.SystemPaints = 0;
+  for (int i = 0; i < 5; ++i) control.Invalidate();
+  EXPECT_EQ(0, control.SystemPaints) << "invalidating only marks the window";
+  EXPECT_TRUE(HooksTestNeedsPaint(control.Handle()));
+  // UpdateWindow sends the pending paint straight to the window, so no message loop is needed.
+  UpdateWindow(control.Handle());
+  EXPECT_EQ(1, control.SystemPaints);
+  EXPECT_FALSE(HooksTestNeedsPaint(control.Handle())) << "one paint settles them all";
 }
 
 namespace {
